The code that applies the user's plug-in settings spells out the same rule three times: a list line or an account belongs to the first record with its file name that has not been used yet. Each copy is a hand-written loop with its own shape. The path of the settings file is also built in three places, and the file is read in two. A later correction to any of these can easily miss a copy. State each of them once, so the enabled flags, the list order and the accounts keep matching alike. Behaviour must stay exactly as it is for callers.

The weakness here is repetition of a rule that matters. Plug-in settings refer to portals by file name, and the same file name may occur on more than one record. So the code needs a rule for which record an entry means: the first one with that name that an earlier entry has not used. ApplyEnabledFlags implements it with a nested for loop, an if on !set[j] and a break. The reordering in ApplyPluginSettings implements it with a while loop over placed, and the account loop is a second nested for with given.

All three loops agree today, but a reader has to work that out, because the while loop states the condition in the negative and the other two state it positively. If someone changes how names are compared in one loop only, a portal could get the right enabled flag and somebody else's account. I want the search in one function, FirstFreeRecord, which takes the records, the vector of flags and the file name, and returns an index.

I let the function return records.size() when nothing matches, because the reordering loop already uses exactly that convention and tests for it. An index also suits this loop better than a pointer would, since it has to swap records[k] with records[j]. The two nested loops then become flat: find the index, continue when there is none, otherwise set the fields and the flag.

It is tempting to let the search set the flag as well, since two of the three callers mark precisely the index they found. The reordering does not: it marks placed[k] after the swap, and only when k is below records.size(). Take records a.dll and b.dll and a file that lists b.dll first and a.dll with enabled 0 second. For the first line the search gives 1, the swap puts b.dll at 0 and a.dll at 1, and placed[0] becomes true. The second line then finds a.dll at 1 and stores 0 in its enabled field.

If the search had marked index 1 on the first line, a.dll would arrive at a place that already counts as used, the second line would find nothing, and its flag would be lost. So the function only looks, takes both vectors as const references, and leaves the marking to each caller. I say so in its comment, because this is the mistake a later simplification would most likely make.

For the flags alone, consider records a.dll, a.dll and b.dll with lines a.dll enabled 0, a.dll enabled 1 and b.dll enabled 0. The present nested loop gives the first line index 0, skips that index for the second line and uses 1, and gives the third line index 2, so the enabled fields end as 0, 1, 0. With the shared search the indices are again 0, 1 and 2 and the fields are the same. A line for c.dll runs off the end of the present loop without effect; in the new form it gets 3, which equals records.size(), and the loop continues with the next line.

The other repetition is about the file itself. The expression that joins dataFolder and kPluginSettingsFile occurs in SavePluginList, in SetAsideUnreadablePluginSettings and in the ApplyPluginSettings overload that takes a folder. The last two also call sys::ReadFileBytes with the same limit and decode the result. I put the path into SettingsPath and the reading into LoadPluginSettings, which returns a PluginSettingsFile.

For a file that cannot be read, LoadPluginSettings returns a default PluginSettingsFile. The type already has a found member that starts as false, and the declared behaviour of ApplyPluginSettings is that a missing file changes nothing, so no optional has to be passed on. The folder overload shrinks to one call. The broken member also starts as false, so SetAsideUnreadablePluginSettings needs only that one member: a missing file answers with an empty text, as it does now.

One condition disappears there and deserves a look: the explicit test for bytes->empty(). The header describes broken as meaning that a list line could not be trusted, and an empty file has no list line, so decoding it should leave broken false and the function should still return an empty text. The decoder is in this same source file and bears that out: empty bytes give no lines, so the loop that sets broken never runs. The test is a shortcut rather than a separate rule.

I considered having SavePluginList or the callers receive a ready path instead of the folder, but those signatures are used by both programs, by the video manager and by the tests. The start-up code of both generations calls SetAsideUnreadablePluginSettings, and the search manager calls ApplyEnabledFlags with a decoded file it has read itself. All of that stays as it is, and the three new functions are local to this source file, so no header has to follow.

Order of effects is worth keeping in mind in the account loop. PluginLogin with 0 is called once per matched account, after userName and password are stored, and accounts are handled in file order. The flat loop keeps that sequence. In the reordering, a line whose k is not below records.size() still sets enabled on the record it finds without moving or marking it, because I leave everything after the search alone.

The tests should pin the rule where the copies could have drifted: two records of one file name receiving two different flags and two different accounts in order, a line naming an unknown plug-in, and a reordering in which a swapped record is still found by its own later line. For the file, a missing one should leave the records untouched, and both a missing and an empty one should make SetAsideUnreadablePluginSettings return an empty text. These hold before and after, which is the right check for a change that must not alter results.

@@ -120,6 +120,24 @@
 
 namespace {
 
+Text SettingsPath(View dataFolder) { return Text(dataFolder) + kPluginSettingsFile; }
+
+// The settings file of the data folder, decoded; `found` stays false when it cannot be read.
+PluginSettingsFile LoadPluginSettings(View dataFolder) {
+  auto bytes = sys::ReadFileBytes(SettingsPath(dataFolder), kSettingsFileLimit);
+  return bytes ? DecodePluginSettings(*bytes) : PluginSettingsFile();
+}
+
+// The index of the first record of the plug-in file `fileName` that is not `taken` yet;
+// records.size() when there is none. Only looks: the caller marks the record as taken, since
+// reordering moves it to another index first.
+size_t FirstFreeRecord(const std::vector<std::unique_ptr<PortalHostRecord>>& records, const std::vector<bool>& taken,
+                       const Text& fileName) {
+  size_t j = 0;
+  while (j < records.size() && (taken[j] || records[j]->fileName != fileName)) ++j;
+  return j;
+}
+
 // An account line: shifted text, or the marked hexadecimal form (a NUL byte first).
 Text AccountText(std::string_view line) {
   if (line.empty() || line[0] != '\0') return ShiftTextBytes(DecodeUnits(line), -1);
@@ -176,7 +194,7 @@
 
 bool SavePluginList(View dataFolder, const std::vector<const PortalHostRecord*>& records) {
   sys::CreateFolder(dataFolder);
-  return sys::WriteFileAtomic(Text(dataFolder) + kPluginSettingsFile, EncodePluginSettings(records));
+  return sys::WriteFileAtomic(SettingsPath(dataFolder), EncodePluginSettings(records));
 }
 
 bool SavePluginList(View dataFolder) {
@@ -223,13 +241,12 @@
 void ApplyEnabledFlags(const PluginSettingsFile& file, std::vector<std::unique_ptr<PortalHostRecord>>& records) {
   if (!file.found || file.broken) return;
   std::vector<bool> set(records.size(), false);
-  for (const PluginSettingsLine& l : file.lines)
-    for (size_t j = 0; j < records.size(); ++j)
-      if (!set[j] && records[j]->fileName == l.fileName) {
-        records[j]->enabled = l.enabled;
-        set[j] = true;
-        break;
-      }
+  for (const PluginSettingsLine& l : file.lines) {
+    const size_t j = FirstFreeRecord(records, set, l.fileName);
+    if (j == records.size()) continue;
+    records[j]->enabled = l.enabled;
+    set[j] = true;
+  }
 }
 
 void ApplyPluginSettings(const PluginSettingsFile& file, std::vector<std::unique_ptr<PortalHostRecord>>& records) {
@@ -240,8 +257,7 @@
     std::vector<bool> placed(records.size(), false);
     for (size_t k = 0; k < file.lines.size(); ++k) {
       const PluginSettingsLine& l = file.lines[k];
-      size_t j = 0;
-      while (j < records.size() && (placed[j] || records[j]->fileName != l.fileName)) ++j;
+      const size_t j = FirstFreeRecord(records, placed, l.fileName);
       if (j == records.size()) continue;
       records[j]->enabled = l.enabled;
       if (k < records.size()) {
@@ -251,28 +267,23 @@
     }
   }
   std::vector<bool> given(records.size(), false);
-  for (const PluginAccount& a : file.accounts)
-    for (size_t j = 0; j < records.size(); ++j)
-      if (!given[j] && records[j]->fileName == a.fileName) {
-        given[j] = true;
-        records[j]->userName = a.userName;
-        records[j]->password = a.password;
-        PluginLogin(*records[j], 0);
-        break;
-      }
+  for (const PluginAccount& a : file.accounts) {
+    const size_t j = FirstFreeRecord(records, given, a.fileName);
+    if (j == records.size()) continue;
+    given[j] = true;
+    records[j]->userName = a.userName;
+    records[j]->password = a.password;
+    PluginLogin(*records[j], 0);
+  }
 }
 
 Text SetAsideUnreadablePluginSettings(View dataFolder) {
-  const Text path = Text(dataFolder) + kPluginSettingsFile;
-  auto bytes = sys::ReadFileBytes(path, kSettingsFileLimit);
-  if (!bytes || bytes->empty() || !DecodePluginSettings(*bytes).broken) return Text();
-  return settings::SetAside(path);
+  if (!LoadPluginSettings(dataFolder).broken) return Text();
+  return settings::SetAside(SettingsPath(dataFolder));
 }
 
 void ApplyPluginSettings(View dataFolder, std::vector<std::unique_ptr<PortalHostRecord>>& records) {
-  auto bytes = sys::ReadFileBytes(Text(dataFolder) + kPluginSettingsFile, kSettingsFileLimit);
-  if (!bytes) return;
-  ApplyPluginSettings(DecodePluginSettings(*bytes), records);
+  ApplyPluginSettings(LoadPluginSettings(dataFolder), records);
 }
 
 void PluginLogin(PortalHostRecord& record, int doLogIn) {
